The recording component in the event system tests accepts every press and click it receives. A child that has its own pointer handlers but declines a press therefore cannot be set up, and nothing checks in the shared log who receives that press instead. Let a test choose, per recorder, whether presses and clicks are taken or left to the parent. Cover a declined press on interface elements, including one that nobody takes, and on a world object's child. Also cover a drag that the pressed child declines and its parent takes. Existing checks must keep their results.

Recorder logs a "down" for every OnPointerDown and a "click" for every OnPointerClick, with no condition on either. The only event it can decline is a drag, through takesDrag. A test can therefore build a child that leaves a drag to its parent, but not one that has handlers and still refuses the press. Bubbling of a press can only be tested with a child that carries no Recorder, and the log then cannot show whether the child was wrongly served.

The engine marks a refusal in a specific way. PointerEventData has a mutable handled flag, and the default handlers in Component clear it to say that the event was ignored. A Recorder that merely skips Note would still count as having taken the event, because the flag would stay set. Declining therefore has to go through Component::OnPointerDown and Component::OnPointerClick, just as the drag case relies on the base class.

I add a takesPress flag next to takesDrag, true by default. Every recorder that does not touch it logs exactly what it logs today, so the current expectations are unaffected. One flag for both down and click is enough, because a child that leaves the press to its parent should leave the resulting click as well. Separate flags would allow a child that refuses the down but wants the click, and I would have to guess at the intended result there.

OnPointerUp deliberately stays unconditional. EventSystem documents that the up goes to whoever took the down, so a recorder that declined the down should not be called for the up at all. If dispatch ever sent it one, an "Icon:up" would appear in the log and fail the comparison. Making the up depend on takesPress would hide that mistake.

I considered a shared helper that takes the event name and a pointer to the base handler, to avoid writing the branch twice. It does not work: calling a virtual function through a pointer to member dispatches to the override, so the Recorder would call itself without end. The qualified calls Component::OnPointerDown(data) and Component::OnPointerClick(data) bypass virtual dispatch, so two short branches are the right form.

The main interface case puts Icon at {10, 10, 50, 50} inside Card and taps (20, 20). With the present Recorder on both, the only possible result is "Icon:down", "Icon:up", "Icon:click", since Icon cannot refuse. That stays the result of the first tap. After iconRecorder.takesPress becomes false, the same tap has to give "Card:down", "Card:up", "Card:click". Using one scene for both taps shows that the flag alone moves the press.

That scene also needs an object that must not be served. Behind covers the same area as Card and is its sibling, so it lies under the pointer without being a parent of Icon. In a third tap Card declines too, and the expected log gains nothing. This separates bubbling up the parents from falling through to whatever is drawn underneath, which a scene with only Icon and Card could not distinguish.

For drags, the existing takesDrag flag is sufficient. Item lies inside List, takes the press at (100, 100) and declines the drag, and the pointer then moves to (130, 100). That distance of 30 is beyond the default dragThreshold of 10, so List should log one "drag" and later "end". The release is still over Item, and because another object took the drag, no "click" may appear. The scroll list test beside it uses a Button and a ScrollRect, so it cannot show this order of calls in the log.

One detail of the drag case stays open on purpose. The documentation says that such a drag cancels the press, but not whether Item gets its "up" at that moment or at the release. I remove "Item:up" from the log before comparing, so the test states the parts that are documented: the down on Item, the drag and its end on List, and no click. A fixed position for the up would turn a guess into a requirement.

World objects deserve the same check, because the raycaster supplies the starting object there instead of the interface. Piece is a child of Board and declines, the raycaster names Piece, and a tap at (500, 300) should log down, up and click for Board. The lambda refers to a local of the test, so the raycaster has to be reset to nullptr before the test returns. The comment on Record mentions only takesDrag as something a test changes through the returned reference, so it should name takesPress as well.

@@ -29,9 +29,25 @@
     // this when it adds the component.
     std::vector<std::string>* log = nullptr;
     bool takesDrag = true;
-    void OnPointerDown(const PointerEventData&) override { Note("down"); }
+    // When false, "down" and "click" are left to the base class, so they bubble on to the parent.
+    // "up" is logged all the same: it belongs to whoever took the press, so one arriving here
+    // after a declined press would be a mistake that the log should show.
+    bool takesPress = true;
+    void OnPointerDown(const PointerEventData& data) override {
+        if (takesPress) {
+            Note("down");
+        } else {
+            Component::OnPointerDown(data);
+        }
+    }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnPointerClick(const PointerEventData& data) override {
+        if (takesPress) {
+            Note("click");
+        } else {
+            Component::OnPointerClick(data);
+        }
+    }
     void OnDrag(const PointerEventData& data) override {
         if (takesDrag) {
             Note("drag");
@@ -48,8 +64,8 @@
 
 class EventSystemTest : public UIFixture {
 protected:
-    // Returns the component by reference so that a test can still change it, as the click test
-    // does with takesDrag.
+    // Returns the component by reference so that a test can still change what it takes, through
+    // takesDrag and takesPress.
     Recorder& Record(GameObject& object) {
         auto& recorder = object.AddComponent<Recorder>();
         recorder.log = &log;
@@ -99,6 +115,22 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(EventSystemTest, APressTheChildDeclinesGoesToItsParentOnly) {
+    auto& canvas = MakeCanvas("Canvas");
+    // Behind lies under the tapped point too, but it is Card's sibling and must never be asked.
+    Record(PlaceImage(canvas.gameObject(), "Behind", {0, 0, 400, 200}).gameObject());
+    auto& card = PlaceImage(canvas.gameObject(), "Card", {0, 0, 400, 200});
+    auto& cardRecorder = Record(card.gameObject());
+    auto& iconRecorder = Record(PlaceImage(card.gameObject(), "Icon", {10, 10, 50, 50}).gameObject());
+    Tap({20, 20});
+    iconRecorder.takesPress = false;
+    Tap({20, 20});
+    cardRecorder.takesPress = false;
+    Tap({20, 20});  // nobody on the way up takes it
+    EXPECT_EQ(log, (std::vector<std::string>{"Icon:down", "Icon:up", "Icon:click", "Card:down", "Card:up",
+                                             "Card:click"}));
+}
+
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverThePressedObject) {
     auto& canvas = MakeCanvas("Canvas");
     Record(PlaceImage(canvas.gameObject(), "A", {0, 0, 100, 100}).gameObject());
@@ -121,6 +153,19 @@
     MouseMove({600, 100});  // off the pad: the drag stays with it
     MouseUp({600, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"Pad:down", "Pad:drag", "Pad:drag", "Pad:up", "Pad:end"}));
+}
+
+TEST_F(EventSystemTest, ADragThePressedChildDeclinesGoesToItsParent) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& list = PlaceImage(canvas.gameObject(), "List", {0, 0, 400, 400});
+    Record(list.gameObject());
+    Record(PlaceImage(list.gameObject(), "Item", {50, 50, 200, 100}).gameObject()).takesDrag = false;
+    MouseDown({100, 100});
+    MouseMove({130, 100});
+    MouseUp({130, 100});  // still over Item, yet the drag has cancelled its click
+    // When the cancelled press gets its "up" is left open here.
+    std::erase(log, "Item:up");
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:down", "List:drag", "List:end"}));
 }
 
 TEST_F(EventSystemTest, AListTakingTheDragCancelsTheButtonPress) {
@@ -198,4 +243,16 @@
     EXPECT_EQ(asked.front(), glm::vec2(500, 300));
 }
 
+TEST_F(EventSystemTest, APressAWorldChildDeclinesGoesToItsParent) {
+    GameObject& board = GameObject::Create("Board");
+    Record(board);
+    GameObject& piece = GameObject::Create("Piece", &board);
+    Record(piece).takesPress = false;
+    Engine::EventSystem::SetWorldRaycaster([&](glm::vec2) { return &piece; });
+    Tap({500, 300});
+    // Removed before piece goes out of scope, since the lambda refers to it.
+    Engine::EventSystem::SetWorldRaycaster(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Board:down", "Board:up", "Board:click"}));
+}
+
 }  // namespace
